When the chosen game log is really some other kind of file, the refusal should say which kind. Today an .xlsx spreadsheet is called a zip archive, with an unpack command that yields only XML. Files from bzip2, xz, zstd, compress, 7z or RAR, old binary office documents, RTF and PDF files, and XHTML pages that open with a short XML declaration are just described by their first bytes. Name each of these, with an unpack command for the compressed ones and advice to save as CSV where that makes sense. Refusals for zip, gzip, UTF-16 and ordinary web pages must keep their wording.

WhyNotAGameLog is where a refused input gets its explanation. At present it recognises three zip signatures and the two gzip bytes, then UTF-16 text, then a web page, and otherwise it returns "line 1 is not a game: it begins with" followed by the first bytes. Both velmarro-convert and the desktop program reach it through CheckFirstLine, so this sentence is what a user has to act on.

The first problem is a wrong answer, not a missing one. Modern office documents are zip archives, so a spreadsheet saved as .xlsx starts with PK\x03\x04 and is called a zip archive. The advice that follows is harmful: unpacking it through a pipe sends a series of XML files to velmarro-convert, which is then refused again with a less helpful message.

Take a game log named 2019.xlsx and a schedule named 2019.csv. The present lines give "it is a zip archive, not a game log; unpack it first: unzip -p 2019.xlsx | velmarro-convert - 2019.csv". I want that input to give "it is a spreadsheet or other office document, not a game log: save it as plain text again (CSV)", which is what the user can actually do.

The second problem is that other common containers are not recognised at all. A bzip2 file begins with the letters BZh, matches none of the present checks and ends at the line 1 message with some escaped bytes. With the new table the same file, named 2019.bz2, gives "it is compressed with bzip2, not a game log; unpack it first: bzip2 -dc 2019.bz2 | velmarro-convert - 2019.csv".

Extending the chain of if statements would work, but every format would repeat the same call to Unpack with different strings. The formats differ in three pieces of data only: the starting bytes, the name and the command. I therefore put them in a kCompressions table, let Unpack take one Compression, and loop over the table. The zip and gzip rows carry the strings used now, so their messages come out the same.

Each command has to write to standard output, because Unpack pipes it into velmarro-convert. That is what -dc does for bzip2, xz and zstd, what -so does for 7z, and what p does for unrar, where -inul keeps its own messages out of the output. Files made by the old compress program start with 1F 9D, and gzip -dc unpacks those too, so no rarer tool is needed. Unpack still leaves the command out when the game log is a stream, since a stream has no name to pass on.

To tell an office document from an ordinary zip archive I look at the first entry's name, which starts at byte 30 of the local file header. The XML-based formats usually open with [Content_Types].xml, _rels/.rels or something under docProps/. OpenDocument files open with an uncompressed entry called mimetype whose content follows the name directly, so I match that name together with application/vnd.oasis. The second part matters because e-books also begin with a mimetype entry, and they are not office documents.

All of this has to fit in the 64 bytes of kBytesDescribed. The name [Content_Types].xml is 19 characters long and ends at byte 49. The OpenDocument text is 30 characters long and ends at byte 60. I see no reason to read further ahead for a refusal, so kBytesDescribed stays as it is.

The office check has to come before the kCompressions loop, because the zip row would otherwise match first. It also has to cope with short input: if there are fewer than 30 bytes, the function returns false and the bytes are still reported as a zip archive. The same happens when the name is cut off, which is the safe result, because a zip archive is all that can be established then.

The documents that are not zip archives go in a second table, kDocuments. The eight-byte signature D0 CF 11 E0 A1 B1 1A E1 marks the older binary office files, {\rtf marks rich text, and %PDF- marks a PDF. Saving as CSV is sensible advice for the first two but not for a PDF, so a flag in the table decides whether it is given. A PDF is simply named as "it is a PDF document, not a game log".

The UTF-16 message already ends with the advice to save as plain text again. I move that sentence into SaveAsText and use it for UTF-16 and for documents. For little-endian text the result is still "it is UTF-16 text (little-endian), not a game log: save it as plain text again (CSV)", character for character.

IsWebPage has a related gap. It skips leading blanks and then expects <!doctype html or <html, but an XHTML page may put an XML declaration first. The usual <?xml version="1.0" encoding="UTF-8"?> is 38 characters long, so after a newline the doctype ends at byte 53, inside the 64 bytes. Today such a page gets the line 1 message. I pass over the declaration and the blanks after it, then apply the same two tests. Other XML is still not called a web page, nor is a page whose declaration is so long that the doctype falls outside those bytes.

The weakest signature is BZh, because it consists of ordinary letters. A text file whose first line starts with exactly those letters would be named wrongly, though it would be refused either way, since this function only words a refusal. I accept that in exchange for one simple rule per table row. The comment on the declaration of WhyNotAGameLog lists only the older kinds, so it should be widened separately.

Tests should pin one message per new table row with a named game log, and one with "-" to show that the command is left out. They should also cover an .xlsx header, an OpenDocument header, an ordinary zip entry such as GL2019.TXT that keeps the unzip advice, and a zip signature cut off before byte 30. For web pages, I want an XHTML page with a declaration, and plain XML that still falls through to the line 1 message.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMostBytesLookedAt = 256;
 constexpr std::size_t kBytesDescribed = 64;
 constexpr std::size_t kBytesShown = 32;
+
+// Where a zip archive that begins with a file has that file's name.
+constexpr std::size_t kZipNameAt = 30;
+
+// What the documents of spreadsheet and word processing programs are called,
+// whichever of their formats they are in.
+constexpr std::string_view kOfficeDocument = "a spreadsheet or other office document";
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -54,14 +61,54 @@
 #endif
 }
 
+// A kind of archive or compressed file: how it begins, what it is, and the
+// command that writes what it holds to standard output.
+struct Compression {
+  std::string_view start;
+  std::string_view what;
+  std::string_view unpack;
+};
+
+constexpr Compression kCompressions[] = {
+    {"PK\x03\x04", "a zip archive", "unzip -p"},
+    {"PK\x05\x06", "a zip archive", "unzip -p"},
+    {"PK\x07\x08", "a zip archive", "unzip -p"},
+    {"\x1F\x8B", "compressed with gzip", "gzip -dc"},
+    {"\x1F\x9D", "compressed with compress", "gzip -dc"},
+    {"BZh", "compressed with bzip2", "bzip2 -dc"},
+    {"\xFD\x37zXZ", "compressed with xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", "zstd -dc"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z x -so"},
+    {"Rar!\x1A\x07", "a RAR archive", "unrar p -inul"},
+};
+
 // An archive is unpacked into velmarro-convert through a pipe; a stream has
 // no name to give the unpacking program.
-std::string Unpack(std::string_view what, std::string_view unpack, const std::string& game_log,
+std::string Unpack(const Compression& compression, const std::string& game_log,
                    const std::string& schedule) {
-  std::string words = "it is " + std::string(what) + ", not a game log; unpack it first";
+  std::string words =
+      "it is " + std::string(compression.what) + ", not a game log; unpack it first";
   if (platform::NamesStream(game_log)) return words;
-  return words + ": " + std::string(unpack) + " " + CommandWord(game_log) +
+  return words + ": " + std::string(compression.unpack) + " " + CommandWord(game_log) +
          " | velmarro-convert - " + CommandWord(schedule);
+}
+
+// A kind of document that is no archive: how it begins, what it is, and
+// whether the program it belongs to can save it as plain text.
+struct Document {
+  std::string_view start;
+  std::string_view what;
+  bool saves_as_text;
+};
+
+constexpr Document kDocuments[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kOfficeDocument, true},
+    {"{\\rtf", "a rich text document", true},
+    {"%PDF-", "a PDF document", false},
+};
+
+std::string SaveAsText(std::string_view what) {
+  return "it is " + std::string(what) + ", not a game log: save it as plain text again (CSV)";
 }
 
 // The byte order of text that is UTF-16: by its byte-order mark, or by
@@ -84,16 +131,31 @@
   return std::nullopt;
 }
 
+// True for an office document that is a zip archive, told by the first file
+// in it. An OpenDocument file begins with its type, stored as it is right
+// after the name "mimetype"; other archives than these have that name too.
+bool IsZippedOfficeDocument(std::span<const std::uint8_t> bytes) {
+  if (!BeginsWith(bytes, "PK\x03\x04") || bytes.size() < kZipNameAt) return false;
+  const std::string_view name = Text(bytes).substr(kZipNameAt);
+  return name.starts_with("[Content_Types].xml") || name.starts_with("_rels/.rels") ||
+         name.starts_with("docProps/") || name.starts_with("mimetypeapplication/vnd.oasis.");
+}
+
+std::string_view AfterBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 bool IsWebPage(std::span<const std::uint8_t> bytes) {
-  std::string start;
-  for (std::uint8_t byte : bytes) {
-    if (start.empty() && std::string_view(" \t\r\n").find(static_cast<char>(byte)) !=
-                             std::string_view::npos) {
-      continue;
-    }
-    start += static_cast<char>(std::tolower(byte));
-  }
-  return start.starts_with("<!doctype html") || start.starts_with("<html");
+  std::string lower;
+  for (std::uint8_t byte : bytes) lower += static_cast<char>(std::tolower(byte));
+  std::string_view page = AfterBlanks(lower);
+  // An XHTML page may have an XML declaration first.
+  if (page.starts_with("<?xml")) {
+    const std::size_t end = page.find("?>");
+    if (end == std::string_view::npos) return false;
+    page = AfterBlanks(page.substr(end + 2));
+  }
+  return page.starts_with("<!doctype html") || page.starts_with("<html");
 }
 
 }  // namespace
@@ -120,16 +182,18 @@
 std::string WhyNotAGameLog(std::span<const std::uint8_t> bytes, bool whole,
                            const std::string& game_log, const std::string& schedule) {
   if (bytes.empty()) return "it is empty";
-  if (BeginsWith(bytes, "PK\x03\x04") || BeginsWith(bytes, "PK\x05\x06") ||
-      BeginsWith(bytes, "PK\x07\x08")) {
-    return Unpack("a zip archive", "unzip -p", game_log, schedule);
-  }
-  if (BeginsWith(bytes, "\x1F\x8B")) {
-    return Unpack("compressed with gzip", "gzip -dc", game_log, schedule);
+  // Before the archives: unpacking such a document gives no game log.
+  if (IsZippedOfficeDocument(bytes)) return SaveAsText(kOfficeDocument);
+  for (const Compression& compression : kCompressions) {
+    if (BeginsWith(bytes, compression.start)) return Unpack(compression, game_log, schedule);
+  }
+  for (const Document& document : kDocuments) {
+    if (!BeginsWith(bytes, document.start)) continue;
+    if (document.saves_as_text) return SaveAsText(document.what);
+    return "it is " + std::string(document.what) + ", not a game log";
   }
   if (std::optional<std::string_view> order = Utf16ByteOrder(bytes)) {
-    return "it is UTF-16 text (" + std::string(*order) +
-           "), not a game log: save it as plain text again (CSV)";
+    return SaveAsText("UTF-16 text (" + std::string(*order) + ")");
   }
   if (IsWebPage(bytes)) return "it is a web page, not a game log: the download may have failed";
   return "line 1 is not a game: it begins with " + ShownSafely(Text(bytes), kBytesShown, !whole);
